A benchmark run drawn off-screen always uses the default graphics quality, so the drawing cost of the other levels cannot be measured or compared without changing code. Let whoever starts a bench choose the level with the environment variable RUNFIRE_BENCH_QUALITY, set to a level's name ("Low", "Medium" or "High") in any letter case. An unset or empty variable must leave the runs as they are today. A name that matches no level must stop an off-screen run's set-up with an error that gives the valid names. Runs without drawing ignore the variable.

When the AutoplayRun constructor is asked for Drawing::Offscreen, it fetches rt::Graphics from the runtime and gives it an rt::OffscreenBackend. It does nothing else to the graphics system, so the quality level stays where a fresh Graphics starts. That is kDefaultQuality, index 2, which is "High". The timing of a drawn run therefore only says what the most expensive level costs.

The levels differ in exactly the things a drawing benchmark should be able to separate: text outlines, the sky gradient, hills, shadows and the number of circle segments. Graphics already offers QualityNames and SetQualityLevel, so only a way to pass the choice in is missing. The natural moment is this set-up, after AddRuntimeSystems has created the Graphics system and before the scene opens.

I choose an environment variable rather than another constructor argument. The benches construct AutoplayRun from a data folder and a Drawing value, and an extra argument would be useless until each bench also parsed a setting for it. Extra values in Drawing would mix two questions, whether frames are drawn and how richly. With the variable, the same bench program can be started once per level and the numbers compared, and no call has to change.

The value is a level name, not an index. SetQualityLevel clamps an index outside the list, so a mistaken 7 would silently measure "High" under the wrong label. Names can be checked against QualityNames, which also means this code keeps no second list of levels to match against. The comparison ignores letter case, because "low" typed in a shell has only one sensible meaning. The characters go through unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

With RUNFIRE_BENCH_QUALITY=low, the present constructor never looks at the variable and the run draws at level 2. Under the new lines, RequestedQuality compares "low" with "Low", returns 0, and the constructor passes 0 to SetQualityLevel before it sets the display. "Medium" gives 1 in the same way. With "Ultra", the present code again draws at "High" without a word, whereas the new code throws std::runtime_error with the text: RUNFIRE_BENCH_QUALITY is "Ultra", but the quality levels are Low, Medium, High.

Falling back to the default for an unknown name would be the worst outcome for a benchmark, because the figures would look valid and be attributed to the wrong level. That is why a bad name is an error. The name is resolved before the OffscreenBackend is made, so a typing mistake ends the set-up without starting SDL's renderer first. The exception type is the one OffscreenBackend already throws when it cannot start, so a caller of a drawn run has no new kind of failure to handle. Whether the benches catch it and print it neatly still has to be checked.

An unset variable and an empty one both give no level, and SetQualityLevel is then not called at all, so such a run keeps the default quality. Treating empty as unset helps scripts that always export the variable but fill it in only sometimes. The lookup sits inside the Offscreen branch, so a Drawing::None run never reads the variable. Nothing is drawn in such a run, and a bench that mixes both kinds of run can keep the variable set. The consequence is that a misspelt name goes unnoticed when only undrawn runs are made, which is harmless because it affects no result.

One assumption needs checking: that nothing the scene starts with puts the quality back. The level is set before setUpRuntime and before the medium scene opens, so a component that applies a saved quality setting at its start would win over the variable. That is probably not the case in a run scene with an empty data folder, but reading QualityLevel() after a few frames would settle it. The comment at the head of the file should also mention the variable, since someone starting a bench has few other places to learn about it.

A test should build an Offscreen run with the variable set to "low" and expect QualityLevel() to be 0, then repeat it with "HIGH" and expect 2. With the variable unset and with it empty, it should expect kDefaultQuality. For "Ultra" it should expect std::runtime_error whose text contains the three level names, and for the same value with Drawing::None it should expect the constructor to succeed. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds a headless runtime with the autoplay bot and opens the medium run in it, ready for a
  * caller to step frame by frame. The folder class supplies the data directory, emptied for each
  * run, and deletes the tree when destroyed, so it has to outlive the runs that use it. Extra
- * enemies can be cloned into the open scene afterwards.
+ * enemies can be cloned into the open scene afterwards. A run drawn off-screen uses the default
+ * graphics quality, unless the environment variable RUNFIRE_BENCH_QUALITY names another level
+ * ("Low", "Medium" or "High", in any letter case).
  */
 #include "autoplay_run.h"
 
@@ -15,6 +17,11 @@
 #include "register_game.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,12 +31,39 @@
 
 namespace {
 
+// Names the graphics quality level of the runs drawn off-screen.
+constexpr const char* kQualityVariable = "RUNFIRE_BENCH_QUALITY";
 constexpr std::string_view kEnemyTemplate = "Run/EnemyM";
 // The extra enemies stand along this stretch of the path, world x; the player starts at -3.
 constexpr float kCrowdFirstX = 6.0f;
 constexpr float kCrowdLastX = 300.0f;
 // An enemy's centre above a platform's centre, as the platform's own enemy spot places it.
 constexpr float kEnemyAbovePlatform = 1.3f;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is only defined for values an unsigned char can hold.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The quality level kQualityVariable asks for, or nothing when it is unset or empty. An unknown name
+// throws: falling back to the default would time one level under another's name.
+std::optional<int> RequestedQuality(const rt::Graphics& graphics) {
+    const char* value = std::getenv(kQualityVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto& names = graphics.QualityNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameIgnoringCase(names[i], value)) return static_cast<int>(i);
+    }
+    std::string known;
+    for (const std::string& name : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::runtime_error(std::string(kQualityVariable) + " is \"" + value + "\", but the quality levels are " +
+                             known);
+}
 
 }  // namespace
 
@@ -60,8 +94,12 @@
     // The systems come first, because Graphics is fetched from the runtime just below. The scene
     // is opened last, once its components and the scene table are registered.
     rt::AddRuntimeSystems(*runtime, rt::RuntimeMode{true, game.makeAutoplay});
-    if (drawing == Drawing::Offscreen)
-        runtime->GetSystem<rt::Graphics>()->SetDisplay(std::make_unique<rt::OffscreenBackend>());
+    if (drawing == Drawing::Offscreen) {
+        auto* graphics = runtime->GetSystem<rt::Graphics>();
+        // Looked up first, so that a wrong name fails before the off-screen renderer is started.
+        if (const std::optional<int> quality = RequestedQuality(*graphics)) graphics->SetQualityLevel(*quality);
+        graphics->SetDisplay(std::make_unique<rt::OffscreenBackend>());
+    }
     rt::RegisterRuntime(runtime->GetRegistry());
     game.registerComponents(runtime->GetRegistry());
     game.setUpRuntime(*runtime);
